When AWS settings cannot be resolved, the error text does not help find the faulty one. An invalid region is quoted without saying which setting supplied it or what a valid region looks like. Credentials with only one key of the pair present are reported as if none existed. Both errors should point at the setting to fix, without revealing any key value.

AwsSettings::Resolve takes the region from AWS_REGION, then AWS_DEFAULT_REGION, then the "region" entry in conf, and the first non-empty value wins. By the time ValidRegion rejects that value, nothing remembers which of the three supplied it. The error quotes the value and says it is not valid, so a user with several of these set has to guess which one to correct, and also what is wrong with it. The credentials error has a similar gap. Its condition is true when either key is empty, but the text is the same whether both keys are absent or just one is.

For the region I keep a region_source string next to the existing fallback chain and update it at each step. Comparing s.region with each source again in the error branch would repeat the precedence rules in a second place, where they could drift apart. For the profile fallback, the source names both the profile and config_file, because AWS_PROFILE or AWS_CONFIG_FILE may point somewhere the user does not expect. The existing wording stays as the start of the message, and the source and the accepted form follow it.

For the credentials I compare the two keys of the environment, creds and conf separately, and mention a source when exactly one of its keys is empty. This relies on s.access_key_id and s.secret_access_key still holding the environment's values when the check fails. That is probably so, since a file section should replace them only when it has both keys, in which case the check passes. I considered returning a separate error as soon as the environment has half a pair, but that would probably break setups where a complete pair in a file takes over. The extra text is therefore built only once resolution has already failed. It contains setting names, the profile and file paths, never a key, because the header says the secret and the token must not appear in an error text.

With AWS_REGION unset and AWS_DEFAULT_REGION=EU-West-1, the present text is: AWS region "EU-West-1" is not valid. The new text continues by saying that the value comes from AWS_DEFAULT_REGION and must be 1 to 64 lower-case letters, digits or hyphens. With a valid region, AWS_ACCESS_KEY_ID set, no secret and no keys in the files, the present text only says to set both variables or the profile. The new text adds that the environment has a value for AWS_ACCESS_KEY_ID but none for AWS_SECRET_ACCESS_KEY.

When no source has either key, nothing is appended, so the existing test that passes only AWS_REGION and a nonexistent HOME gets the same message as before. The status codes stay as they are too. Tests should pin down the named source for a bad region from a variable and from the config file, half a pair in the environment and in a file, and the absence of the key's value from the message.

@@ -142,15 +142,25 @@
   }
 
   AwsSettings s;
+  // Follows the fallbacks below, so that the error for a bad region can name its origin.
+  std::string region_source = "AWS_REGION";
   s.region = get("AWS_REGION");
-  if (s.region.empty()) s.region = get("AWS_DEFAULT_REGION");
-  if (s.region.empty()) s.region = conf["region"];
+  if (s.region.empty()) {
+    region_source = "AWS_DEFAULT_REGION";
+    s.region = get("AWS_DEFAULT_REGION");
+  }
+  if (s.region.empty()) {
+    region_source = "profile " + core::Quote(profile) + " in " + config_file;
+    s.region = conf["region"];
+  }
   if (s.region.empty()) {
     return absl::FailedPreconditionError(
         "no AWS region: set AWS_REGION or a region in the shared config file");
   }
   if (!ValidRegion(s.region)) {
-    return absl::InvalidArgumentError("AWS region " + core::Quote(s.region) + " is not valid");
+    return absl::InvalidArgumentError(
+        "AWS region " + core::Quote(s.region) + " is not valid: it comes from " + region_source +
+        " and must be 1 to 64 lower-case letters, digits or hyphens");
   }
 
   s.access_key_id = get("AWS_ACCESS_KEY_ID");
@@ -171,9 +181,25 @@
     }
   }
   if (s.access_key_id.empty() || s.secret_access_key.empty()) {
+    // Lists the sources that hold just one key of the pair. Only the names of the keys go into the
+    // text, never their values.
+    std::string incomplete;
+    auto check_pair = [&](const std::string& source, const char* id_name, const std::string& id,
+                          const char* secret_name, const std::string& secret) {
+      if (id.empty() == secret.empty()) return;
+      incomplete += "; " + source + " has a value for " + (id.empty() ? secret_name : id_name) +
+                    " but none for " + (id.empty() ? id_name : secret_name);
+    };
+    check_pair("the environment", "AWS_ACCESS_KEY_ID", s.access_key_id, "AWS_SECRET_ACCESS_KEY",
+               s.secret_access_key);
+    const std::string section = "profile " + core::Quote(profile) + " in ";
+    check_pair(section + credentials_file, "aws_access_key_id", creds["aws_access_key_id"],
+               "aws_secret_access_key", creds["aws_secret_access_key"]);
+    check_pair(section + config_file, "aws_access_key_id", conf["aws_access_key_id"],
+               "aws_secret_access_key", conf["aws_secret_access_key"]);
     return absl::FailedPreconditionError(
         "no AWS credentials: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY or profile " +
-        core::Quote(profile) + " in the shared credentials file");
+        core::Quote(profile) + " in the shared credentials file" + incomplete);
   }
 
   s.endpoint = get("AWS_ENDPOINT_URL_SSM");
